The tests of the drop-down painting helpers check colour mixing mostly at its ends. For a gradient they compare only a pixel at the start and one near the end, so wrong bands in between would pass. `BlendColor` is checked at no partial percentage except 50 and at none above 100. No `DarkenColor` case gives a non-zero red and green channel different reductions, and system colours are not tried at all. Please cover these cases, together with a gradient of exactly one step and one whose rectangle starts away from the bitmap's corner. The existing checks must stay.

The gradient cases carry two expected colours, `First` and `Last`, for the start of the run and a point just before its end. For the four-step cases these are RGB(200, 0, 0) and RGB(50, 0, 150). A painter that filled the first three quarters with RGB(200, 0, 0) and then jumped to RGB(50, 0, 150) would satisfy both comparisons. The second and third bands, which show whether the two colours are really mixed step by step, have no expected value.

The header of the helpers promises that each band is the per-channel mix of the two colours. With four steps from RGB(200, 0, 0) to RGB(0, 0, 200), red falls by 50 per band and blue rises by 50, so the middle bands are RGB(150, 0, 50) and RGB(100, 0, 100). These are whole numbers, so no rounding rule is involved. I want a separate test for them rather than more fields in the existing table, because the zero-step case has no middle bands and would need filler values.

The separate test can also use a rectangle that does not start at 0,0. With {10, 10, 30, 30} and four steps, each band is 5 pixels wide, and the bands start at 10, 15, 20 and 25. Neighbouring bands overlap by a pixel, so which colour wins right at a border depends on the painting order. I read at 12, 17, 22 and 27 instead, which is inside each band and away from the overlap. Two positions across the run, 12 and 27, confirm that a band keeps its colour over its breadth, in both directions.

A helper that ignored the rectangle's origin would also go unnoticed if the rectangle always started in the corner. I therefore check that four points 5 pixels or more outside the rectangle stay white. I do not test the pixel directly after the right or bottom edge, because the header says that bands overlap but does not say whether the last band may reach one pixel further. The existing table only needs one more entry: its zero-step case claims that no steps count as one, and a real one-step case puts the other half of that claim beside it.

For `BlendColor`, the comment speaks of exactly 100 for the first colour, while the header says 100 or more. A percentage of 150 on `clRed` and `clWhite` must therefore give `clRed`, and the comment should say so. The 50 percent check gives both colours equal weight, so it says nothing about uneven weights. With RGB(200, 0, 100) and RGB(0, 200, 100), 25 percent gives RGB(50, 150, 100) and 75 percent gives RGB(150, 50, 100). The equal blue channels must stay at 100 in both.

For `DarkenColor`, the percentages for red and green are equal in the "checked colours" case, where both are -10. In the next case they are 20 and 0, and both leave 0x80 as it is. If the function mixed up those two percentages, both cases would still pass. RGB(200, 100, 40) with -50, -25 and -75 must give RGB(100, 75, 10), whereas exchanging red and green would give RGB(150, 50, 10). Again every product is exact, so the case does not depend on how fractions are rounded.

System colours are a different risk. `clWindow` is 0xFF000005, so taking its bytes directly would treat it as almost black red. The header says that colours are turned into RGB before any arithmetic. I compare the result for a system colour with the result for its `ColorToRGB` value instead of writing constants, so the test does not repeat the system colour table. I use 50 percent for the blend, in both argument positions, so that arithmetic really takes place. A blend at 0 or 100 percent could return an argument as given, and the header does not settle what form that takes.

All of this is test code, and every expected value follows from the header's description or from values already asserted beside it. Failure messages should name the direction and band, or the system colour, because several checks run inside loops. The existing expectations stay as they are; only the comment on the blend percentages gets wider.

@@ -19,6 +19,7 @@
     TColor First, Last; // at the start and just before the end of the run
   } cases[] = {
       {"no steps count as one: FromColor only", false, 0, RGB(200, 0, 0), RGB(200, 0, 0)},
+      {"one step: FromColor only", true, 1, RGB(200, 0, 0), RGB(200, 0, 0)},
       {"vertical", false, 4, RGB(200, 0, 0), RGB(50, 0, 150)},
       {"horizontal", true, 4, RGB(200, 0, 0), RGB(50, 0, 150)},
   };
@@ -38,9 +39,34 @@
   }
 }
 
+// Reads every band of a gradient whose rectangle starts away from the bitmap's corner.
+TEST_F(DropDownPaintTest, BandsInBetweenMixBothColours) {
+  // 4 steps over 20 pixels: bands 5 pixels wide that start at 10, 15, 20 and 25.
+  const TColor bands[] = {RGB(200, 0, 0), RGB(150, 0, 50), RGB(100, 0, 100), RGB(50, 0, 150)};
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TBitmap b(40, 40);
+    FillRect(b.Canvas(), {0, 0, 40, 40}, clWhite);
+    DrawGradientBands(b.Canvas(), RGB(200, 0, 0), RGB(0, 0, 200), horizontal, {10, 10, 30, 30}, 4);
+    for (int i = 0; i < 4; ++i) {
+      // Inside the band, clear of the pixel it shares with its neighbour.
+      const int along = 12 + 5 * i;
+      for (int across : {12, 27})
+        EXPECT_EQ(horizontal ? b.Pixel(along, across) : b.Pixel(across, along), bands[i])
+            << "band " << i << " across " << across;
+    }
+    for (const TPoint& p : {TPoint{5, 20}, TPoint{35, 20}, TPoint{20, 5}, TPoint{20, 35}})
+      EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << "outside at " << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(DropDownPaintTest, BlendAndDarkenColours) {
-  // A percentage of 100 gives the first colour. A percentage of 0, or any negative one, gives the
-  // second colour.
+  // A percentage of 100, or any larger one, gives the first colour. A percentage of 0, or any
+  // negative one, gives the second colour.
+  EXPECT_EQ(BlendColor(clRed, clWhite, 150), clRed);
+  // In between, the percentage is the share of the first colour; equal channels stay.
+  EXPECT_EQ(BlendColor(RGB(200, 0, 100), RGB(0, 200, 100), 25), RGB(50, 150, 100));
+  EXPECT_EQ(BlendColor(RGB(200, 0, 100), RGB(0, 200, 100), 75), RGB(150, 50, 100));
   EXPECT_EQ(BlendColor(clRed, clWhite, 50), RGB(0xFF, 0x80, 0x80)) << "half-way rounds to even";
   EXPECT_EQ(BlendColor(clRed, clWhite, 100), clRed);
   EXPECT_EQ(BlendColor(clRed, clWhite, 0), clWhite);
@@ -52,6 +78,7 @@
     TColor Expected;
   } cases[] = {
       {"checked colours", 0xFFFFFF, -10, -10, 0, 0xFFE6E6},
+      {"each channel takes its own percentage", RGB(200, 100, 40), -50, -25, -75, RGB(100, 75, 10)},
       {"a positive percentage leaves a channel", 0x808080, 20, 0, -50, 0x408080},
       // Mended: every channel stays within its byte.
       {"below -100 is zero, not negative", 0x808080, -150, -100, -100, 0x000000},
@@ -60,6 +87,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DarkenColor(c.Color, c.R, c.G, c.B), c.Expected);
+  }
+  // System colours are resolved before the arithmetic: they give what their RGB values give.
+  for (TColor color : {clWindow, clBtnFace, clHighlight}) {
+    const TColor plain = ColorToRGB(color);
+    EXPECT_EQ(BlendColor(color, clBlack, 50), BlendColor(plain, clBlack, 50)) << color;
+    EXPECT_EQ(BlendColor(clBlack, color, 50), BlendColor(clBlack, plain, 50)) << color;
+    EXPECT_EQ(DarkenColor(color, -50, -50, -50), DarkenColor(plain, -50, -50, -50)) << color;
   }
 }
 
